Handling a key in the multi-column grid does work whose result is never used. Tab fetches record numbers and the record count even when they cannot affect the outcome, and the editability check questions every column after a writable one is found. Avoid that work, which slows key repeat on large datasets, and keep the same answers.

The Tab test computes `atFirst` and `atLast` before it looks at the modifiers. `atFirst` matters only when `s == ssShift`, and `atLast` only when `s == 0`, yet a sequenced dataset away from both ends answers `RecNo` twice and `RecordCount` once for either key. These are virtual calls, and a descendant probably has to do real work for them, especially to count filtered records. `CanEditGrid` has a similar flaw: it counts all read-only columns, although one writable column settles the answer. `ReadOnly()` is probably not a plain field read either, since the grid has an `OnGetColumnReadOnly` event behind that question.

I turn the two end tests into local lambdas and put the modifier test first in each half of `leaves`. For plain Tab the append condition also goes before `atLast()`, because it reads only an option and a few flags. Remembering the record count would save calls too, but it would need invalidating whenever records change. In `CanEditGrid`, `std::any_of` states the rule directly and stops at the first writable column.

Take record 50 of 1000 in browse state with `goAllowAppend` set. Plain Tab now makes all three record queries and still gets false for `leaves`; afterwards it gets false with none of them. Shift+Tab goes from three queries to a single `RecNo`. In a grid of 12 columns whose first is writable, `CanEditGrid` goes from 12 `ReadOnly()` calls to one.

The results stay the same at the edges. With no columns, `0 < 0` is false and so is `any_of` over an empty range; with all columns read-only, both forms ask each one and return false. What a caller could notice is that a read-only handler may run for fewer columns, so one that relies on being called for all of them here would be affected. A test should pin down Tab and Shift+Tab at both ends, with and without appending allowed, and count the `RecNo` and `RecordCount` calls on a test dataset.

@@ -214,11 +214,9 @@
   if (!FGridLink->Active() || FReadOnly || IsDesigning()) return false;
   TDataSet* ds = FGridLink->DataSet();
   if (!ds || !ds->CanModify()) return false;
-  // One column that is not read-only is enough for the grid to be editable.
-  Integer readOnly = 0;
-  for (TPmMultiGridCustomColumn* c : FColumns)
-    if (c->ReadOnly()) ++readOnly;
-  return readOnly < ColumnCount();
+  // One column that is not read-only is enough for the grid to be editable, so the columns are
+  // asked only up to the first such one.
+  return std::any_of(FColumns.begin(), FColumns.end(), [](TPmMultiGridCustomColumn* c) { return !c->ReadOnly(); });
 }
 
 bool TPmMultiGrid::CanEdit() { return !FLayouts.empty() && HasOption(goAllowEdit) && CanEditGrid(); }
@@ -552,15 +550,16 @@
   if (!DataSource() || !ds || !ds->Active()) return false;
   const TShiftState s = AShift & kShiftMask;
   // Bof and Eof may still be false while standing on the first or last record, so sequenced
-  // datasets are also asked for the record number.
-  const bool atFirst = ds->Bof() || (ds->IsSequenced() && ds->RecNo() == 1);
-  const bool atLast = ds->Eof() || (ds->IsSequenced() && ds->RecNo() == ds->RecordCount());
+  // datasets are also asked for the record number. That can be costly, so each end is tested only
+  // when the key could leave the grid there.
+  const auto atFirst = [ds] { return ds->Bof() || (ds->IsSequenced() && ds->RecNo() == 1); };
+  const auto atLast = [ds] { return ds->Eof() || (ds->IsSequenced() && ds->RecNo() == ds->RecordCount()); };
   const bool modified = ds->Modified() || FGridLink->IsModified();
   // On the last record Tab stays in the grid when appending is allowed, because MoveRows then adds
   // a record. An inserted record with nothing entered is the exception: there Tab leaves instead
   // of adding another empty one.
-  const bool leaves = (atFirst && s == ssShift) ||
-                      (atLast && s == 0 && !(HasOption(goAllowAppend) && (ds->State() != dsInsert || modified)));
+  const bool leaves = (s == ssShift && atFirst()) ||
+                      (s == 0 && !(HasOption(goAllowAppend) && (ds->State() != dsInsert || modified)) && atLast());
   if (!leaves) return false;
   Integer wrap = 0;
   if (s == ssShift) {
